The hex view lets the user select bytes, but the only thing it does with the selection is highlight it. To use the bytes elsewhere, the user has to type them by hand. The platform's copy key (Ctrl+C) should put the selected bytes on the clipboard as hex, broken where the view breaks its lines. Ctrl+Shift+C should copy them as dump lines with address, hex and text in aligned columns. The whole selection must be copied, including lines scrolled off screen. These keys then no longer reach the parent widget. What the view draws must stay the same.

The view already knows which bytes are selected. In `paintEvent` it asks the layout for the selected columns of each row and colours the text cells that fall inside them. That colouring, the colouring of the selected hex digits and the caret's red digit at the selection's end are the only uses the selection has here. `keyPressEvent` handles the arrow keys, and any other key reaches the `default` branch, which calls `event->ignore()` and returns. Ctrl+C is one of those other keys, so pressing it hands the event to the parent widget and the view itself copies nothing.

For a read-only dump, taking bytes out is the natural purpose of selecting them. I want two forms, because the two uses differ. Bare hex digits suit pasting into another tool or a source file. A full dump line with its address and text suits notes and messages, where the reader needs to know where the bytes come from. Ctrl+C gives the first form and Ctrl+Shift+C gives the second.

The obvious source for the text is `Rows()`, but it is the wrong one. It loops over `m_layout.VisibleLines()` and starts at the top line, so it holds only what is on screen. A selection can reach beyond that, for example when the user selects bytes and then turns the wheel. Copying from `Rows()` would silently drop the lines scrolled away, so the copy has to walk the selection's own offsets.

The body of the loop in `Rows()` is still exactly what I need for one line: address, hex digits and text cells, with the byte count clamped between 0 and 16. I move that body into a local function `RowAt`, which takes the data, the length and the offset of the line. `Rows()` then calls it with `m_layout.RowOffset(row)`, and the copy calls it with offsets derived from the selection. Two separate formatters could drift apart, whereas with one builder a copied line shows the same digits and characters as the drawn one.

`Rows()` must return what it returns today, since the tests and the main window's tests read its addresses, hex strings and text cells. The one delicate part is the stopping rule, `if (count < 16) break`. `count` now lives inside `RowAt`, but one hex string is pushed per byte, so `rows.back().hex.size()` equals it. With a length that is a multiple of 16, the extra row with an address and no bytes is therefore still added and still ends the list.

The text column needs a rule for characters that take two bytes. On screen, a cell is highlighted when the cell it starts at lies between `first` and `last`, so a two-byte character follows its first byte. The copy should agree with what the user sees highlighted. I put that comparison into a small function, `InColumns`, and use it in `paintEvent` as well as in the copied hex and text columns. The condition in the paint loop keeps its meaning, because `selected` is still tested first.

`SelectionText` does the walk. It starts at the line that holds the selection's start, steps by 16, and stops at the selection's end or at the last byte of the data, whichever comes first. The selection's start is also raised to 0 if it is ever negative. The layout probably keeps both ends in range already, but these offsets now index the buffer directly, so I prefer to bound them where they are used. The lines are joined with a newline and there is no newline after the last one.

Take a selection from byte 14 to byte 17, where the bytes are 05, 3A, 41 and 42. Today Ctrl+C ends in `event->ignore()` and the view leaves the clipboard alone. With the new handling the clipboard holds two lines, `05 3A` and `41 42`. The break falls between bytes 15 and 16 because the view breaks there too. Inside a line the digits are separated by one space, and neither line has a space at its end.

Ctrl+Shift+C on the same selection also gives two lines. The first starts with `00000000h:`, leaves the fourteen unselected hex columns blank, shows `05 3A` in the last two, and has `.:` under the last two text cells, because 05 is a control byte and 3A is a colon. The second starts with `00000010h:`, has `41 42` in its first two hex columns and ends with `AB`. The blanks keep each byte in its own column, so the pasted lines still read as a table.

The column positions come from the layout's constants instead of new numbers. The address sits at `kAddressCell`, the hex at `kHexCell` and the text `kTextFromHex` cells further on. I measure from the address, because the two-cell margin in front of it only matters on screen. That puts the hex digits at column 12 and the text at column 62 of a copied line. A short last line is padded to the same text column, so data whose length is not a multiple of 16 stays aligned as well.

Only the blanks after the last selected character need care. The text loop stops once a cell starts beyond `last`, so unselected cells at the end of a line add nothing. I do not trim the finished line instead, because a selected byte 20 is a real space and trimming would lose it. A two-byte character that is not selected is replaced by as many blanks as its `span`. The column then stays aligned in any editor that draws such characters two cells wide.

For the keys I stay in `keyPressEvent` instead of registering a shortcut action on the widget. An action with Ctrl+C could become ambiguous with one of the main window's, while a key handler only sees what no shortcut has claimed. Whether the main window already binds either combination still has to be checked. `event->matches(QKeySequence::Copy)` covers the platform's other copy keys too. Ctrl+Shift+C has no standard key, so I compare its key and modifiers directly.

Copying changes nothing in the layout, so this branch returns before the `switch` and never reaches `SyncScrollBars()`. It accepts the event, which means the parent no longer receives these combinations, and that is the one change in event flow a caller could notice. When the view has no data, `SelectionText` returns an empty string and the clipboard keeps its contents, since replacing them with nothing would only destroy what the user has there. All the new functions are local to this source file, so the class declaration stays as it is.

A test should select across a line boundary, send Ctrl+C and compare the clipboard text exactly, including the line break and the missing final newline. It should repeat this after scrolling the selection off screen, which is the case a solution based on `Rows()` would fail. For Ctrl+Shift+C it should pin the address, the hex column and the text column of a partly selected line, plus a two-byte character of which only the first byte is selected. It is also worth checking that caret, selection and top line are the same before and after a copy.

@@ -5,15 +5,19 @@
  * later resizes re-measure. Mouse, wheel, key and scroll-bar input each change the layout, and
  * SyncScrollBars copies the layout's bar states back into the Qt bars and repaints. Painting
  * builds Rows() from the layout's top line and draws the header, the addresses, the text cells and
- * the hex digits, with the caret's digit on red.
+ * the hex digits, with the caret's digit on red. The copy keys leave the layout alone: they put the
+ * selected bytes on the clipboard as text, built line by line like the rows that painting draws.
  */
 #include "wavedit/ui/hex_view.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -77,6 +81,66 @@
     bar->setSingleStep(1);
     bar->setValue(state.position);
     bar->setEnabled(state.enabled);
+}
+
+// The line of up to 16 bytes that starts at `offset`, for painting and for copying alike.
+HexRow RowAt(const uint8_t* data, int length, int offset) {
+    HexRow row;
+    row.offset = offset;
+    row.address = AddressText(offset);
+    // Lines past the end give 0 bytes and a partial last line gives the remainder; with 2040
+    // bytes the line at offset 2032 holds 8.
+    const int count = std::clamp(length - offset, 0, 16);
+    for (int c = 0; c < count; ++c) row.hex.push_back(ByteText(data[offset + c]));
+    // std::min keeps the pointer inside or one past the buffer when the line starts beyond the
+    // data; with a count of 0 nothing is read.
+    row.text = TextCells(data + std::min(offset, length), count);
+    return row;
+}
+
+// Whether a column lies in a row's selected columns; a text cell counts by the column it starts at.
+bool InColumns(int column, int first, int last) { return first <= column && column <= last; }
+
+// The selected bytes of a row as "%02X" texts with one space between them.
+QString HexLine(const HexRow& row, int first, int last) {
+    QStringList digits;
+    for (int c = 0; c < static_cast<int>(row.hex.size()); ++c)
+        if (InColumns(c, first, last)) digits << QString::fromStdString(row.hex[c]);
+    return digits.join(QLatin1Char(' '));
+}
+
+// A row as the view lays it out, counted from the address's first cell, with blanks in place of
+// the bytes that are not selected.
+QString DumpLine(const HexRow& row, int first, int last) {
+    const int hexColumn = CHexLayout::kHexCell - CHexLayout::kAddressCell;
+    QString line = QString::fromStdString(row.address).leftJustified(hexColumn);
+    for (int c = 0; c < static_cast<int>(row.hex.size()); ++c) {
+        line += InColumns(c, first, last) ? QString::fromStdString(row.hex[c]) : QString(2, QLatin1Char(' '));
+        line += QLatin1Char(' ');
+    }
+    line = line.leftJustified(hexColumn + CHexLayout::kTextFromHex);
+    for (const TextCell& cell : row.text) {
+        // Stopping here, instead of trimming the line, keeps selected spaces at its end.
+        if (cell.cell > last) break;
+        line += InColumns(cell.cell, first, last) ? cell.text : QString(cell.span, QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The whole selection, on screen or not, as one text line per line of the view; empty without data.
+QString SelectionText(const uint8_t* data, const CHexLayout& layout, bool asDump) {
+    if (!data) return {};
+    QStringList lines;
+    // Both ends are kept inside the data, because they index the buffer here.
+    const int start = std::max(layout.SelStart(), 0);
+    const int end = std::min(layout.SelEnd(), layout.DataLen() - 1);
+    for (int offset = start / 16 * 16; offset <= end; offset += 16) {
+        int first = 0, last = 0;
+        if (!layout.SelectedColumns(offset, first, last)) continue;
+        const HexRow row = RowAt(data, layout.DataLen(), offset);
+        lines << (asDump ? DumpLine(row, first, last) : HexLine(row, first, last));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Text drawn cell by cell on its own background, so columns stay on the
@@ -217,22 +281,11 @@
 std::vector<HexRow> CHexEditView::Rows() const {
     std::vector<HexRow> rows;
     if (!m_pData) return rows;
-    const int length = m_layout.DataLen();
     for (int row = 0; row < m_layout.VisibleLines(); ++row) {
-        HexRow line;
-        line.offset = m_layout.RowOffset(row);
-        line.address = AddressText(line.offset);
-        // Lines past the end give 0 bytes and a partial last line gives the remainder; with 2040
-        // bytes the line at offset 2032 holds 8.
-        const int count = std::clamp(length - line.offset, 0, 16);
-        for (int c = 0; c < count; ++c) line.hex.push_back(ByteText(m_pData[line.offset + c]));
-        // std::min keeps the pointer inside or one past the buffer when the line starts beyond the
-        // data; with a count of 0 nothing is read.
-        line.text = TextCells(m_pData + std::min(line.offset, length), count);
-        rows.push_back(std::move(line));
+        rows.push_back(RowAt(m_pData, m_layout.DataLen(), m_layout.RowOffset(row)));
         // When the length is a multiple of 16 and the view reaches the end, the row after the last
         // full line is added with its address and no bytes, and ends the list.
-        if (count < 16) break;  // the line that reaches the end of the data is the last drawn
+        if (rows.back().hex.size() < 16) break;  // the line that reaches the end of the data is the last drawn
     }
     return rows;
 }
@@ -269,7 +322,7 @@
         // columns, so a two-byte character follows its first byte.
         const bool selected = m_layout.SelectedColumns(row.offset, first, last);
         for (const TextCell& cell : row.text) {
-            const bool inSelection = selected && cell.cell >= first && cell.cell <= last;
+            const bool inSelection = selected && InColumns(cell.cell, first, last);
             const int x = m_layout.AsciiX() + cell.cell * cw;
             const int width = cw * cell.span;
             painter.fillRect(QRect(x, y, width, lh), inSelection ? highlight : kWhite);
@@ -353,12 +406,25 @@
 }
 
 void CHexEditView::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key takes the bare hex digits, Ctrl+Shift+C the lines with address and
+    // text. Neither changes the layout, so the bars need no sync.
+    const bool copyHex = event->matches(QKeySequence::Copy);
+    const bool copyDump =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyHex || copyDump) {
+        const QString text = SelectionText(m_pData, m_layout, copyDump);
+        // Without data there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: m_layout.CaretLeft(); break;
     case Qt::Key_Right: m_layout.CaretRight(); break;
     case Qt::Key_Up: m_layout.CaretUp(); break;
     case Qt::Key_Down: m_layout.CaretDown(); break;
-    // Ignored keys go on to the parent widget, as Qt does with an ignored key event.
+    // Keys other than the copy keys and the arrows go on to the parent widget, as Qt does with an
+    // ignored key event.
     default: event->ignore(); return;  // typed characters change nothing
     }
     SyncScrollBars();
